Clean up how the simulated radio builds and checks its data-carrying replies. The steps that finish an information reply and a memory reply (data, checksum, ETX) are written out twice. The test that a block fits in memory is spelled out separately for reads and writes, in differently wrapped conditions. The corruption fault also works out the span of the two reply kinds in separate branches with their own hand-computed sizes. Each rule should be stated once, so that a correction cannot reach one command and miss another. Replies, refusals and seeded faults must stay exactly as they are.

In answer, the Bb branch and the Eb branch finish their replies with the same steps. Each starts a vector r with the header bytes, inserts the data, pushes frameChecksum(&r[1], r.size() - 1), pushes kEtx and returns r. Only the header and the source of the data differ: infoItem's result in one case, a slice of config_.memory in the other. The rule that the checksum covers everything after STX therefore exists in two places, and a comment explains it only at the Bb one.

The bounds rule has the same problem. Eb refuses a block when address > kMemorySize || n > kMemorySize - address, and the Ea/Fa write repeats both comparisons in the middle of a longer condition that also tests the checksum and the fault addresses. Since the two conditions are wrapped differently, it takes some care to see that they express the same limit. If someone tightened one and forgot the other, the simulator would accept a write that it cannot read back, or the reverse.

The third repetition is in corrupt. For an 'E' reply it sets first to 9 and count to reply.size() - 10, and for a 'B' reply it sets 7 and reply.size() - 8. The 10 and the 8 are just the header size plus one for the final ETX, but the reader has to work that out. The two branches also repeat the reply.size() > 6 test.

I want two small functions in the file's unnamed namespace. checkedFrame takes the header by value plus a pointer and a length for the data, then appends the data, the checksum and ETX. insideMemory answers whether a block of a given length at a given address lies within kMemorySize. Both are free functions because neither needs any state of the engine, and because a new private member would have to be declared in RadioEngine.h, which has no reason to change for this.

I considered folding the bounds test into coversFailAddress, since both commands call it right beside the comparisons. That would mix a real limit of the radio with a fault that a test configures, and the name would no longer be true. I also leave ackFrame out of this, because an acknowledgement has no checksum and a shared builder would need a flag to say so. The fault-address tests stay in the two conditions, as the write has an extra one for failWriteAddress.

insideMemory keeps the subtraction form: address <= kMemorySize && length <= kMemorySize - address. Adding address and length could wrap around on a platform where std::size_t has 32 bits, whereas comparing with the remaining bytes cannot. Take an Eb read at address 0x07F0 with a count of 32. Today kMemorySize - address is 2048 - 2032 = 16, and 32 > 16 makes the condition true, so the radio stays silent. With insideMemory, 32 <= 16 is false, the negated call is true, and the radio is silent again. A count of 16 at the same address passes both ways.

The boundary case deserves attention because the data is now passed as a pointer. An empty block at address 2048 is accepted today, since neither comparison is true, and it stays accepted. For that reason I pass config_.memory.data() + address rather than &config_.memory[address]. The former is a valid one-past-the-end pointer, while indexing element 2048 of the array would be undefined. The reply then consists of the nine header bytes, the checksum and ETX, just as before.

In corrupt, a single branch can handle both checksummed kinds: first is 9 for 'E' and 7 for 'B', and count is reply.size() - 1 - first. A 27-byte memory reply gives 27 - 10 = 17 today and 27 - 1 - 9 = 17 afterwards. An information reply with 16 data bytes is 25 bytes long, giving 25 - 8 = 17 today and 25 - 1 - 7 = 17 afterwards. The random_() % count expression is untouched, so the same draw picks the same byte and a seeded run garbles identically. Other replies still use the defaults of 1 and 4.

The order of evaluation in the write condition also stays the same: the checksum comparison comes first, then the bounds, then the two fault addresses. None of these tests has a side effect, and a refused write still returns std::nullopt before memory changes. RadioSimulator.cpp only calls requestLength, passes a frame to engine_.handle and takes the reply, so nothing about its use changes.

Existing tests should pass unmodified, as no output byte differs. Useful checks would pin an Eb reply and a Bb reply byte for byte, including the checksum and ETX. They would also try reads and writes that end exactly at byte 2048 and one byte past it, and an empty read at address 2048. A run with corruptProbability at 1 and a fixed seed, covering both reply kinds, would confirm that the altered byte always lies between the header and ETX.

@@ -30,6 +30,21 @@
     Bytes b(length, 0);
     std::copy_n(text.begin(), std::min(text.size(), length), b.begin());
     return b;
+}
+
+// Completes a reply that carries data. frame arrives holding the header, STX through the last byte
+// before the data; the data, a checksum over everything after STX, and ETX are appended.
+Bytes checkedFrame(Bytes frame, const std::uint8_t* data, std::size_t length) {
+    frame.insert(frame.end(), data, data + length);
+    frame.push_back(frameChecksum(&frame[1], frame.size() - 1));
+    frame.push_back(kEtx);
+    return frame;
+}
+
+// Whether a block lies inside memory. The length is compared with the bytes that remain after
+// address, so a huge address cannot wrap around. An empty block may start at kMemorySize.
+bool insideMemory(std::uint32_t address, std::size_t length) {
+    return address <= kMemorySize && length <= kMemorySize - address;
 }
 
 }  // namespace
@@ -134,13 +149,9 @@
             if (data.empty()) {
                 return std::nullopt;
             }
-            // The header is STX, 'B', 'c', the item, then the data length at byte 5. The checksum
-            // covers everything from byte 1 through the data.
-            Bytes r = {kStx, 'B', 'c', f[3], 0, static_cast<std::uint8_t>(data.size()), 0};
-            r.insert(r.end(), data.begin(), data.end());
-            r.push_back(frameChecksum(&r[1], r.size() - 1));
-            r.push_back(kEtx);
-            return r;
+            // The header is STX, 'B', 'c', the item, then the data length at byte 5.
+            Bytes header = {kStx, 'B', 'c', f[3], 0, static_cast<std::uint8_t>(data.size()), 0};
+            return checkedFrame(std::move(header), data.data(), data.size());
         }
         case 'E':
         case 'F':
@@ -150,20 +161,15 @@
                 // remain.
                 const std::uint32_t address = readLe32(&f[3]);
                 const std::uint16_t n = readLe16(&f[7]);
-                if (address > kMemorySize || n > kMemorySize - address ||
-                    coversFailAddress(address, n)) {
+                if (!insideMemory(address, n) || coversFailAddress(address, n)) {
                     return std::nullopt;
                 }
-                Bytes r = {kStx, 'E', 'c', 0, 0, 0, 0, 0, 0};
+                Bytes header = {kStx, 'E', 'c', 0, 0, 0, 0, 0, 0};
                 // The length field counts the data plus five, the same layout an Ea/Fa request
                 // uses, where the whole frame is that field plus six.
-                writeLe16(&r[3], static_cast<std::uint16_t>(n + 5));
-                writeLe32(&r[5], address);
-                r.insert(r.end(), config_.memory.begin() + address,
-                         config_.memory.begin() + address + n);
-                r.push_back(frameChecksum(&r[1], r.size() - 1));
-                r.push_back(kEtx);
-                return r;
+                writeLe16(&header[3], static_cast<std::uint16_t>(n + 5));
+                writeLe32(&header[5], address);
+                return checkedFrame(std::move(header), config_.memory.data() + address, n);
             } else {
                 // Data runs from byte 9 to just before the checksum and ETX, so there are 11 bytes
                 // of framing; a 27-byte frame carries 16 data bytes.
@@ -171,8 +177,8 @@
                 const std::uint32_t address = readLe32(&f[5]);
                 // The checksum at byte n+9 covers bytes 1 through n+8: the letters, the length
                 // field, the address and the data.
-                if (f[n + 9] != frameChecksum(&f[1], n + 8) || address > kMemorySize ||
-                    n > kMemorySize - address || coversFailAddress(address, n) ||
+                if (f[n + 9] != frameChecksum(&f[1], n + 8) || !insideMemory(address, n) ||
+                    coversFailAddress(address, n) ||
                     covers(config_.failWriteAddress, address, n)) {
                     return std::nullopt;  // a damaged or impossible write is ignored
                 }
@@ -240,12 +246,10 @@
     // a letter of an acknowledgement or of a tuning reply's header.
     std::size_t first = 1;
     std::size_t count = 4;
-    if (reply.size() > 6 && reply[1] == 'E') {
-        first = 9;
-        count = reply.size() - 10;
-    } else if (reply.size() > 6 && reply[1] == 'B') {
-        first = 7;
-        count = reply.size() - 8;
+    if (reply.size() > 6 && (reply[1] == 'E' || reply[1] == 'B')) {
+        // Everything between the header and ETX.
+        first = reply[1] == 'E' ? 9 : 7;
+        count = reply.size() - 1 - first;
     }
     reply[first + random_() % count] ^= 0x5A;
 }
